Make the progress of a backup or restore of a server shop cover the whole operation. Today a backup reports all its rows as done while the copy still has to be compared, checked and renamed. A restore runs to the end and starts over for each of its copies, so the operator cannot tell how much is left. Progress should advance once on one fixed scale, with done and total as a share of the work instead of row counts, and reach the full total only on success. Putting the old shop back after a failed reload may count from the start again.

The Progress callback carries two numbers, done and total, and in this class it is handed straight to whatever happens to copy something. In writeFile the caller's progress goes directly into servercopy::copyRows, so the numbers are rows of that one call. Nothing after that call reports anything, although the work is not finished when the last row is written.

For a backup this means that the figure is full too early. Once copyRows returns, writeFile still runs servercopy::difference over the file and the server, commits, closes the file, checks the part file and renames it over the target. The comparison covers every table on both sides, so on a large shop it probably takes a noticeable time. All that while the operator sees a finished bar, and a comparison that fails turns a full bar into an error.

A restore is worse, because three copies share one report. SqliteShopFile::takeCandidate gets it first, then replaceRows passes the same progress to writeFile for the safety copy, and then again to copyRows for the load. Each of them counts from its own beginning to its own total. The upgrade between the first two says nothing. So the bar fills three times, and a full bar never tells whether the restore is over.

The contract in ShopStore says that Progress tells how far a long operation has come, with a total of 0 while it is unknown. It promises no unit. A file shop's copies and a server shop's copies count different things, so a caller can only sensibly use the two numbers as a proportion. That leaves me free to report a share of the whole operation on a fixed total without touching the type or any signature.

I therefore put every report of a backup or restore on a scale of wholeWork, which is 1000. A small function, stageOf, takes the outer Progress and the two ends of a stage, and returns a Progress that maps the stage's own done and total between those ends. A second one, reached, reports a fixed point for work that has no count of its own, such as the comparison or the upgrade. Because stageOf returns an ordinary Progress, it nests: writeFile and replaceRows each report 0 to 1000 and need not know whether they are the whole operation or a part of one.

The obvious alternative is to add the real totals together and count rows through all the stages. It does not work well here, because each stage learns its total only when it starts, and the total would then jump during the restore. The units also need not match, since takeCandidate copies a file while copyRows copies rows. Another alternative is to pass the name of the stage along with the numbers, but that changes Progress for every store and every caller, and it still does not say how much is left.

The shares are estimates, and I keep them as named constants in one place for that reason. Copying rows takes the first 800 of a copy and the comparison ends at 900. In a restore, the checked candidate ends at 100 and its upgrade at 150. Within replaceRows the safety copy ends at 400, since loading a server is probably slower than reading it. If an estimate is off, the bar moves unevenly, but it still moves in the right direction and ends at the right moment.

Take a backup of 5000 rows. After 2500 rows the present lines report 2500 of 5000, and the new ones report 2500 * 800 / 5000, which is 400 of 1000. After the last row the present lines report 5000 of 5000, so the bar is full before the comparison starts. The new lines report 800 of 1000 there, 900 once the comparison has passed and the file is committed, and 1000 only after renameOver has succeeded.

Now take a restore where both the shop and the chosen file hold 5000 rows. Halfway through the safety copy, writeFile reports 400, which replaceRows turns into 160 and restoreFrom into 150 + 160 * 850 / 1000, that is 286 of 1000. The finished safety copy stands at 490. Halfway through the load the figure is 694. Under the present lines both halfway points read 2500 of 5000, with a full bar and a restart between them.

Some inputs need care in stageOf. A total of 0 or less means that the stage does not know its size yet, so it reports the start of the stage and avoids a division by zero. A done outside 0 to total is bounded with qBound, so one stage cannot run into the next. The arithmetic is in whole qint64 numbers and rounds down, which is harmless because done equal to total gives the exact end of the stage.

When replaceRows is called without a safety copy, there is no first stage, and the load has to start at 0 instead of 400. That is the call which puts the old shop back after the restored one cannot be read. At that point the first run has already reached 1000, so the put-back counts from 0 to 1000 again. I keep that deliberately: it is a second load that nobody expects in advance, and reserving room for it would keep every successful restore from reaching the end.

Failure paths must not report the full total. In writeFile I report 1000 only in the branch where no error is set, and in replaceRows only after tx.commit(). A failure tried at Step::Copy, Step::Verify or Step::Replace returns before that, and so does a DbError. None of the error texts or the order of the steps changes; the reports only stand between them.

The threading stays as it is. The new functions run wherever copyRows or takeCandidate calls them, on the thread of runAside's work, and they hold the outer Progress by value, so no reference can outlive its owner. If takeCandidate ever starts its count over, the figure can step back, but only within the first 100. I think that is acceptable, and whether it happens still has to be checked there.

A test should record the reports of a backup and of a restore, and require that known totals are 1000, that done does not fall and that the last report is 1000 of 1000. It should also try Step::Copy, Step::Verify and Step::Replace, and require that done stays below 1000. For Step::Reopen it should allow one return to the start. runAside passes on progress only a few times a second, so a test must not expect a particular value in between, and it should tolerate an initial report with a total of 0.

@@ -41,6 +41,44 @@
 {
     for (const QString &s : statements)
         sql::exec(db, s);
+}
+
+// A backup or a restore is reported on one scale from its first stage to its last, in thousandths
+// of the whole, because its stages count in units of their own and learn their totals only as they
+// begin. The shares below are estimates: a wrong one makes the progress uneven, not false.
+constexpr qint64 wholeWork = 1000;
+
+// Where the rows are copied, and where they are compared, in writeFile and in the load of
+// replaceRows. What follows the comparison has the rest.
+constexpr qint64 rowsCopiedAt = 800;
+constexpr qint64 rowsComparedAt = 900;
+
+// Where replaceRows has written the safety copy, if it writes one. The load has the larger share,
+// since a server takes rows in more slowly than it gives them out.
+constexpr qint64 safetyKeptAt = 400;
+
+// Where restoreFrom has its checked copy of the chosen file, and where that copy is upgraded.
+constexpr qint64 candidateTakenAt = 100;
+constexpr qint64 candidateUpgradedAt = 150;
+
+// The Progress of one stage, which counts in its own units and moves `whole` between `from` and
+// `to`. A stage may be divided into stages again in the same way.
+Progress stageOf(const Progress &whole, qint64 from, qint64 to)
+{
+    return [whole, from, to](qint64 done, qint64 total) {
+        // A stage that does not know its total yet stands at its beginning.
+        if (total <= 0) {
+            whole(from, wholeWork);
+            return;
+        }
+        whole(from + qBound(qint64(0), done, total) * (to - from) / total, wholeWork);
+    };
+}
+
+// Reports a point of the scale directly, after work that gives no count of its own.
+void reached(const Progress &whole, qint64 at)
+{
+    whole(at, wholeWork);
 }
 
 // Opens a shop file on a connection of its own, with the program's functions.
@@ -100,15 +138,18 @@
                 servercopy::Copied copied;
                 // Reads through the server connection's own open transaction, so when called from
                 // backupTo it copies the snapshot that transaction sees.
-                servercopy::copyRows(server, file, copied, {}, progress);
+                servercopy::copyRows(server, file, copied, {},
+                                     stageOf(progress, 0, rowsCopiedAt));
                 // replaceRows passes tried as false when it writes its safety copy. A tried
                 // failure therefore fires only in the load that follows, not inside this copy.
-                if (tried && failsAt(Step::Copy))
+                if (tried && failsAt(Step::Copy)) {
                     error = injected("copy");
-                else if (auto differs = servercopy::difference(file, server))
+                } else if (auto differs = servercopy::difference(file, server)) {
                     error = u"the copy differs from the server: "_s + *differs;
-                else
+                } else {
                     tx.commit();
+                    reached(progress, rowsComparedAt);
+                }
             } catch (const DbError &e) {
                 // A DbError from creating, emptying, copying or comparing becomes the returned
                 // reason, and the file transaction is left uncommitted.
@@ -130,6 +171,8 @@
     // renamed over or the rename failed.
     if (error)
         SqliteShopFile::removeCopy(part);
+    else  // Only a copy that stands at the target is reported as whole.
+        reached(progress, wholeWork);
     return error;
 }
 
@@ -201,26 +244,32 @@
         // An empty safetyCopy means no safety copy is written, as when restoreFrom puts the kept
         // shop back.
         if (!safetyCopy.isEmpty())
-            if (auto error = writeFile(db, safetyCopy, progress, false))
+            if (auto error = writeFile(db, safetyCopy, stageOf(progress, 0, safetyKeptAt), false))
                 return error;
+        // The load goes on where the safety copy ended, or has the whole scale without one.
+        const Progress loading =
+            stageOf(progress, safetyCopy.isEmpty() ? 0 : safetyKeptAt, wholeWork);
         // Emptied without counting each row out: the commissions and the
         // ledgers' totals are emptied too, and counted anew from the rows loaded.
         run(db, engine::emptyTables(kind, tables));
         servercopy::Copied copied;
         // copyRows expects empty tables, which the emptying just made. On a server it also refills
         // the commissions and the ledger totals from the rows it loads.
-        servercopy::copyRows(source.db(), db, copied, {}, progress);
+        servercopy::copyRows(source.db(), db, copied, {}, stageOf(loading, 0, rowsCopiedAt));
         if (tried && failsAt(Step::Copy))
             return injected("copy");
         // The comparison runs inside the open transaction, so it sees the loaded rows before they
         // are committed.
         if (auto differs = servercopy::difference(db, source.db()))
             return u"the shop loaded differs from the file: "_s + *differs;
+        reached(loading, rowsComparedAt);
         if (tried && failsAt(Step::Verify))
             return injected("verify");
         if (tried && failsAt(Step::Replace))
             return injected("replace");
         tx.commit();
+        // Until the commit everything may still be rolled back, so the whole is reported after it.
+        reached(loading, wholeWork);
     } catch (const DbError &e) {
         return e.message();
     }
@@ -243,13 +292,20 @@
         [&](const Progress &report) {
             // The chosen file is only read; its copy is checked, brought up to
             // this program's version and loaded.
-            error = SqliteShopFile::takeCandidate(backup, candidate, report);
+            error = SqliteShopFile::takeCandidate(backup, candidate,
+                                                  stageOf(report, 0, candidateTakenAt));
             // Each step runs only if the one before it succeeded. The copy is upgraded before
             // loading, so copyRows finds the columns this schema knows.
-            if (!error)
+            if (!error) {
+                reached(report, candidateTakenAt);
                 error = upgradeFile(candidate);
-            if (!error)
-                error = replaceRows(candidate, safetyCopy, report, true);
+            }
+            // The safety copy and the load share what is left of the scale.
+            if (!error) {
+                reached(report, candidateUpgradedAt);
+                error = replaceRows(candidate, safetyCopy,
+                                    stageOf(report, candidateUpgradedAt, wholeWork), true);
+            }
             // The candidate is removed whatever happened, because the chosen backup itself was
             // only read.
             SqliteShopFile::removeCopy(candidate);
@@ -264,6 +320,8 @@
     // The shop restored cannot be read: the one kept first goes back.
     std::optional<QString> back;
     // Loads the safety copy written during the restore, with tried off and no further safety copy.
+    // The restore has been reported as whole by now, so this load is reported from the start of
+    // the scale again.
     runAside([&](const Progress &report) { back = replaceRows(safetyCopy, QString(), report, false); },
              progress);
     // The shop is reloaded whether or not the put-back succeeded, and the result of this reload is
